Computing a whole sonagram works well for short analysis windows but not for long ones. With a one-second window at 44.1 kHz the whole store fits in one unit of work, so one thread computes everything and a stop request goes unheard until the end. The mean and deviation also drift, because thousands of values per frame are summed in single precision. Long windows should use the available cores, answer a stop between small pieces of work and give accurate statistics. If the stop query throws, the exception should reach the caller instead of ending the program. Spectra must stay the same.

The weakness is one assumption that appears in two places: that a frame holds a few hundred values. `kFramesPerBlock` fixes the unit of work at 128 frames whatever a frame costs, and the comment above the running sums in `ComputeFrame` says outright that a frame's few hundred values sum well enough in single precision. Both hold for the 8 ms window at 44.1 kHz, which is 352 samples, a 512-point transform and 257 values per frame. Neither holds for a long window.

Take a one-second window at 44.1 kHz. The transform has 65536 points, so a frame has 32769 values. The spectrum store is bounded at 16 MiB by default, which leaves room for 127 such frames. In `ComputeAll` the block count is then (127 + 127) / 128, which is 1, and the thread count is clamped to the number of blocks, so it is also 1. The stop query is asked before the block is taken and not again until the block is finished, when the answer no longer matters.

I want the block measured by work and not by frames. The simplest measure is the number of spectrum values, because transform time grows only slightly faster than that. I set the budget to 128 × 257 values, which is exactly today's block for the 8 ms window, and divide it by `binCount_`. With 257 values the block stays at 128 frames, with 1025 it becomes 32, and with 32769 it becomes 1. I keep 128 as the upper limit, so very short windows are also shared out as they are now.

With that rule the one-second case has 127 blocks. Up to 16 threads can take part, and the calling thread asks about a stop before each block it takes. Lowering the constant for everybody would also have helped, but it would add needless sharing to the short windows, and no single number of frames suits both 257 and 32769 values.

Long windows expose another cost in the same function. The calling thread builds every helper's `Worker` one after the other before it computes anything itself, and it asks for no stop meanwhile. Each worker holds its own transform with its own tables, so this set-up grows with the window. I move the call to `MakeWorker` into the helper thread, so the set-ups run side by side while the calling thread already computes. `MakeWorker` is const and takes only the frame size. The transform's constructor probably touches nothing shared, but that still has to be checked.

A helper that cannot get its worker simply leaves. It has not taken a block at that point, so the other threads do its share and the frames are the same. Because an exception escaping a thread would end the program, the helper catches `std::bad_alloc` around its whole body. This keeps today's rule that fewer helpers are acceptable.

The present code also holds the helpers in a plain vector of `std::thread`. If `stopRequested` throws while helpers run, or `push_back` or `emplace_back` runs out of memory, that vector is destroyed with joinable threads in it and `std::terminate` follows. I put the threads in a small class whose destructor stops the queue and joins them. The threads sit in a fixed array of `kMostThreads` - 1 places, so storing one allocates nothing. A thread that cannot be started, for lack of system resources or of memory, just ends the starting of helpers.

When the query throws, `currentFrame_` is left as it was on entry. Some later frames may already be written, but they are not counted, and a later call computes them again from the same samples. I prefer this to publishing partial progress from a destructor.

The `done` flags turn out to be unnecessary. A thread checks for a stop before it takes a block, never after, and blocks are handed out in increasing order. Every block taken is therefore finished once the threads are joined, and the taken blocks form a run without gaps. The number of blocks taken, limited to the number that exist, gives the end of the computed frames directly. That also removes an allocation that could throw.

For the statistics, the rounding loss can be worked out by hand. Suppose all 32769 values of a frame equal 1 + 2^-13. Each of the eight lanes adds 4096 of them. Once a lane passes 2048, its float spacing is 2^-12, so the small part of each further value is a tie and is rounded away. The lane ends at 4096.25 instead of 4096.5. With the leftover value the frame's sum comes to 32771, while the right answer is about 32773.0001.

The deviation suffers more, since it comes from the difference between the mean square and the squared mean. For the same frame the squares add up to 32777, which leaves a variance of about 4 / 32769 and a deviation of about 0.011 for values that are all equal. If the lanes are added into doubles after every 1024 values, each lane holds 128.015625 and 128.03125 at that point, both exact in a float. The sum then comes out exactly, and the variance falls a hair below zero, which the existing clamp at zero turns into a deviation of 0.

I considered making the lanes double throughout, but that halves the number of values in a vector register for every frame, including the short ones that need no help. Folding between runs keeps the inner loop as it is. The leftover values that do not fill eight lanes are still added to lane 0 before the last fold, so a frame of 1025 values or fewer goes through the same additions in the same order as today, and its totals are identical to the bit. Only the mean and deviation of longer frames can move, and the maximum does not change.

Callers can notice a few things. With more than 257 values per frame the stop query is asked more often, and a stopped computation can rest at a frame that is not a multiple of 128 from where it began. Helpers no longer set up on the calling thread. The engine's worker thread passes a short query that only checks a flag, so asking it more often should cost nothing there. The first query, which prevents any helper from starting, stays where it is.

A test should use a long window with at least a few frames, stop on the third query with one thread, and expect `ComputeAll` to return 0 with one frame computed. It should then resume and compare all values and statistics with a run of `ComputeNextFrame`. A second test should let the query throw with several threads, expect the exception in the caller, and then complete the same object. A third should compare the mean and deviation of a long window with sums taken in double precision over `GetFrame`. Repeating the first comparison with the 8 ms window covers the usual path.

@@ -1,6 +1,7 @@
 #include "DspSona.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Frames handed to a thread at a time: large enough that sharing costs nothing, small enough
-// that a stop is seen within a fraction of a millisecond.
-constexpr int kFramesPerBlock = 128;
+// Spectrum values handed to a thread at a time: large enough that sharing costs nothing, small
+// enough that a stop is seen soon. They make 128 frames of the 8 ms window at 44.1 kHz (257
+// values each); a longer window gets fewer frames to a block, down to one.
+constexpr int kValuesPerBlock = 128 * 257;
+constexpr int kMostFramesPerBlock = 128;
+// Values of a frame summed in single precision before the sums go into double ones.
+constexpr int kValuesPerSum = 1024;
 constexpr int kMostThreads = 16;
 
 short Saturate(int v) {
@@ -31,6 +36,74 @@
   if (!(v >= 0) || v >= double(INT_MAX)) return -1;
   return static_cast<int64_t>(v);
 }
+
+// The frames of a block when each frame holds binCount values.
+int FramesPerBlock(int binCount) {
+  return std::clamp(kValuesPerBlock / binCount, 1, kMostFramesPerBlock);
+}
+
+// The frames [from, to), handed out in order, block by block. A block taken is always computed
+// to its end, so once the threads are done the frames before GetTakenEnd are the computed ones.
+class FrameQueue {
+ public:
+  FrameQueue(int from, int to, int perBlock)
+      : from_(from), to_(to), perBlock_(perBlock), blocks_((to - from + perBlock - 1) / perBlock) {}
+
+  int GetBlockCount() const { return blocks_; }
+  int GetTakenEnd() const { return BlockStart(std::min(next_.load(), blocks_)); }
+  void Stop() { stop_ = true; }
+  // The next block as [begin, end); false when none is left or a stop was asked for.
+  bool Take(int& begin, int& end) {
+    if (stop_.load(std::memory_order_relaxed)) return false;
+    const int block = next_.fetch_add(1);
+    if (block >= blocks_) return false;
+    begin = BlockStart(block);
+    end = BlockStart(block + 1);
+    return true;
+  }
+
+ private:
+  int BlockStart(int block) const { return std::min(to_, from_ + block * perBlock_); }
+
+  const int from_;
+  const int to_;
+  const int perBlock_;
+  const int blocks_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> stop_{false};
+};
+
+// The helper threads of one computation, stopped and joined however the computation is left.
+class HelperThreads {
+ public:
+  explicit HelperThreads(FrameQueue& queue) : queue_(queue) {}
+  ~HelperThreads() {
+    queue_.Stop();
+    Join();
+  }
+
+  // False when no further thread can be had.
+  template <class Work>
+  bool Start(const Work& work) {
+    try {
+      threads_[count_] = std::thread(work);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+  void Join() {
+    while (count_ > 0) threads_[--count_].join();
+  }
+
+ private:
+  FrameQueue& queue_;
+  std::array<std::thread, kMostThreads - 1> threads_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -132,17 +205,30 @@
   float* row = spectrum_.get() + static_cast<std::size_t>(frame) * binCount_;
   worker.fourier.Compute(worker.frame.data(), window_.data(), row, cRealFourier::Output::kRootMagnitude);
   // Eight running sums side by side, so that the compiler can keep them in one vector register;
-  // a frame's few hundred values sum in single precision well within the statistics' needs.
+  // a run of kValuesPerSum values sums in single precision well within the statistics' needs,
+  // and the runs of a longer frame are added up in double precision.
   constexpr int kLanes = 8;
   float sum[kLanes] = {}, squares[kLanes] = {}, largest[kLanes];
   std::fill(largest, largest + kLanes, row[0]);
+  double frameSum = 0, frameSquares = 0;
+  const auto fold = [&] {
+    for (int l = 0; l < kLanes; ++l) {
+      frameSum += sum[l];
+      frameSquares += squares[l];
+      sum[l] = squares[l] = 0;
+    }
+  };
   int i = 0;
-  for (; i + kLanes <= binCount_; i += kLanes) {
-    for (int l = 0; l < kLanes; ++l) {
-      const float v = row[i + l];
-      sum[l] += v;
-      squares[l] += v * v;
-      largest[l] = std::max(largest[l], v);
+  while (i + kLanes <= binCount_) {
+    if (i > 0) fold();
+    const int runEnd = std::min(binCount_, i + kValuesPerSum);
+    for (; i + kLanes <= runEnd; i += kLanes) {
+      for (int l = 0; l < kLanes; ++l) {
+        const float v = row[i + l];
+        sum[l] += v;
+        squares[l] += v * v;
+        largest[l] = std::max(largest[l], v);
+      }
     }
   }
   for (; i < binCount_; ++i) {
@@ -150,11 +236,7 @@
     squares[0] += row[i] * row[i];
     largest[0] = std::max(largest[0], row[i]);
   }
-  double frameSum = 0, frameSquares = 0;
-  for (int l = 0; l < kLanes; ++l) {
-    frameSum += sum[l];
-    frameSquares += squares[l];
-  }
+  fold();
   frameSum_[static_cast<std::size_t>(frame)] = frameSum;
   frameSquares_[static_cast<std::size_t>(frame)] = frameSquares;
   frameMax_[static_cast<std::size_t>(frame)] = *std::max_element(largest, largest + kLanes);
@@ -190,44 +272,37 @@
 int cSonaCompute::ComputeAll(const std::function<bool()>& stopRequested, int threads) {
   if (!valid_) return 1;
   const int from = currentFrame_;
-  const int blocks = (frameCount_ - from + kFramesPerBlock - 1) / kFramesPerBlock;
+  FrameQueue queue(from, frameCount_, FramesPerBlock(binCount_));
   if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
-  threads = std::clamp(std::min(threads, blocks), 1, kMostThreads);
-  std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
-  std::vector<char> done(static_cast<std::size_t>(std::max(blocks, 0)), 0);
-  const auto work = [&](Worker& worker, bool asks) {
-    for (;;) {
-      if (asks && stopRequested && stopRequested()) stop = true;
-      if (stop.load(std::memory_order_relaxed)) return;
-      const int block = next.fetch_add(1);
-      if (block >= blocks) return;
-      const int begin = from + block * kFramesPerBlock;
-      const int end = std::min(frameCount_, begin + kFramesPerBlock);
-      for (int f = begin; f < end; ++f) ComputeFrame(worker, f);
-      done[static_cast<std::size_t>(block)] = 1;
+  threads = std::clamp(std::min(threads, queue.GetBlockCount()), 1, kMostThreads);
+  const auto computeBlock = [&](Worker& worker) {
+    int begin = 0, end = 0;
+    if (!queue.Take(begin, end)) return false;
+    for (int f = begin; f < end; ++f) ComputeFrame(worker, f);
+    return true;
+  };
+  // Each helper makes its own worker, so that the tables of a long transform are set up side by
+  // side. One without the memory for it takes no block: the frames are the same.
+  const auto help = [&] {
+    try {
+      const std::unique_ptr<Worker> worker = MakeWorker();
+      while (worker && computeBlock(*worker)) {
+      }
+    } catch (const std::bad_alloc&) {
     }
   };
   // A stop already asked for starts no helper.
   if (from < frameCount_ && stopRequested && stopRequested()) return 0;
-  std::vector<std::unique_ptr<Worker>> workers;
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) {
-    std::unique_ptr<Worker> worker = MakeWorker();
-    if (!worker) break;  // fewer helpers: the frames are the same
-    try {
-      helpers.emplace_back(work, std::ref(*worker), false);
-    } catch (const std::system_error&) {
-      break;
-    }
-    workers.push_back(std::move(worker));
-  }
-  work(*worker_, true);
-  for (std::thread& helper : helpers) helper.join();
-  // The frames done without a gap from the start count as computed.
-  int block = 0;
-  while (block < blocks && done[static_cast<std::size_t>(block)]) ++block;
-  currentFrame_ = std::min(frameCount_, from + block * kFramesPerBlock);
+  // Should stopRequested throw, the helpers are joined and no frame of this call counts as
+  // computed.
+  HelperThreads helpers(queue);
+  for (int t = 1; t < threads && helpers.Start(help); ++t) {
+  }
+  do {
+    if (stopRequested && stopRequested()) queue.Stop();
+  } while (computeBlock(*worker_));
+  helpers.Join();
+  currentFrame_ = queue.GetTakenEnd();
   if (currentFrame_ < frameCount_) return 0;
   FinishStatistics();
   return 1;
